The root frame benchmark compares the game's frame with the bare frame, but the game runs in full screen. Its frame therefore also pays for drawing through the render-target texture and for one full-screen pass, which the bare frame does not. The ratio mixes that cost with what the state machine adds. Please let the benchmark take a `--windowed` option that times the game's frame with its window out of full screen, and report that result as `root_frame_windowed`, so the two ratios are not confused. Runs without the option should measure and print what they do now.

The benchmark exists to show what the state machine adds per frame, and its opening comment already admits that the comparison is uneven. The game starts in full screen, so its frame draws through the window's render-target texture and then shows that texture with one full-screen pass. The bare frame has no such pass. Both costs end up in the same two numbers, wall and cpu, printed under `root_frame`, and nothing in the output tells them apart.

That matters when the numbers move. If the ratio rises, the cause could be a state doing more work per frame, or it could be the texture path, whose cost probably depends largely on the display size and the driver. With a second figure taken without the texture path, a rise in both points to the machine, while a rise in the full-screen figure alone points to the pass.

There are two ways to even out the comparison: give the bare side a full-screen pass, or take it away from the game's side. Giving it to the bare side means setting up the render-target texture and the object that shows it there, so the baseline would then contain engine code I want to measure against. Bringing the game's window out of full screen is simpler, and it leaves `BM_Bare_RootFrame` exactly as it is.

I want this to be an option rather than a second pair that always runs. A second pair would lengthen every run, and whoever reads the output today would get a line they did not ask for. With `--windowed`, the same two benchmarks run and only the game's side changes mode. Without it, the ratio keeps its name and the timed frames are the same as now.

The result needs its own name. A windowed figure printed as `root_frame` could be compared by mistake with a full-screen one from another run, and the difference would look like a gain. So the ratio is called `root_frame_windowed` in that mode. The benchmark row itself keeps the name `BM_Engine_RootFrame`, because the pair looks it up by that name, and I give the row the label "windowed" so that it can also be recognised without the ratio line.

The option has to be removed from the command line before `BaselineRatio::runInterleaved` gets `argc` and `argv`, since that function probably passes them to the benchmark library's parser, which does not know the word. Take a run with `--windowed --benchmark_format=json`. At present `argc` is 3 and both words go through unchanged. In future `takeOption` returns true, `argc` becomes 2, the format option moves to index 1, and `argv[2]` is set to null so that the array still ends as the language promises. With no words at all, `argc` is 1, `takeOption` returns false and touches nothing, and the ratio name is `root_frame`.

For the switch itself, `RootBase` offers `setWindowedMode`, but the root also keeps the player's settings, and a benchmark has no reason to go near them. `RenderSystem::requestWindowedMode` asks only the render system, so I use that. It records a request which a later update carries out between frames, so the window is not necessarily out of full screen when the call returns, and some frames have to pass first.

I therefore step the root with `kStep` until `drawsThroughTexture()` on its window is false. That is the condition the option is about, so it is a better test than counting a fixed number of frames and hoping. If the window is not drawing through its texture in the first place, no request is made and no extra frame runs. The wait is limited to 60 frames, one second of game time at `kStep`, in the same spirit as the existing limit on waiting for the game state. If the window is still drawing through the texture after that, the benchmark is skipped with "the window never left full screen", because timing the wrong mode under the new name would be worse than no figure.

The position of the switch matters too. It comes after the game state has been reached and before the warm-up frames, so none of the frames spent switching falls inside the timed loop or inside the lifetime of `FrameCpu`. The warm-up frames then run in the mode that is about to be timed, which gives the driver its chance to prepare whatever the windowed path needs.

Leaving full screen may reset the device, and I cannot rule out that a reset restores the swap interval. If it did, the windowed figure would measure waiting for the display. Calling `SDL_GL_SetSwapInterval(0)` once more after the switch costs nothing that is timed, so I do it there. The full-screen path does not need it and does not get it.

The choice of mode has to reach `BM_Engine_RootFrame`, whose only parameter is the benchmark state. A variable in the unnamed namespace, set once in `main` before any benchmark runs, is enough, and it sits next to `dataFolder`, which the benchmarks already read in the same way. The opening comment has to describe the option and both ratio names, since it currently promises only `root_frame`.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A run without the option should still print `ratio root_frame`, one with `--windowed` should print `ratio root_frame_windowed` and label the game's row, and one that combines it with a library option should still obey the latter. It also remains to be checked on a real display that the restored window has the same size as the bare one, because the ratio is only fair at equal sizes.

@@ -3,9 +3,12 @@
 // render system's bare frame (clear, present and the window's messages) at the
 // same size, so that what the machine adds per frame shows. The game starts in
 // full screen, so its frame also draws through the window's render-target
-// texture and shows it with one full-screen pass, which the bare frame does not. Prints
-// "ratio root_frame wall X cpu Y" (see baseline_ratio.h). Needs a display
-// (xvfb-run -a).
+// texture and shows it with one full-screen pass, which the bare frame does not.
+// With --windowed the game's window leaves full screen before the timing
+// starts, so its frame is compared without that pass. Prints
+// "ratio root_frame wall X cpu Y", or with --windowed
+// "ratio root_frame_windowed wall X cpu Y" (see baseline_ratio.h). Needs a
+// display (xvfb-run -a).
 #include "bench/baseline_ratio.h"
 #include "bench/private_runtime_folder.h"
 #include "bench/window_bench_support.h"
@@ -18,10 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -29,6 +34,22 @@
 constexpr float kStep = 1.0f / 60.0f;
 
 const std::filesystem::path dataFolder = ORB_SAMPLE_DATA_DIR;
+
+// Whether the game's frame is timed out of full screen; set once by main.
+bool windowed = false;
+
+// Takes the option out of the command line, so that the benchmark library does
+// not meet a word it does not know. Returns whether the option was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* word) { return option == word; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_Bare_RootFrame(benchmark::State& state)
 {
@@ -62,6 +83,23 @@
 }
 BENCHMARK(BM_Bare_RootFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
+// Brings the game's window out of full screen through the render system alone,
+// not through the player's settings. Returns false when the window still draws
+// through its render-target texture afterwards.
+bool leaveFullScreen(FsmStates::RootBase& root)
+{
+    // The switch is made between frames, so some have to pass.
+    constexpr int kMostSwitchFrames = 60;
+    const RenderWnd& window = root.getRenderWnd();
+    if (window.drawsThroughTexture())
+        RenderSystem::instance()->requestWindowedMode();
+    for (int frame = 0; window.drawsThroughTexture() && frame < kMostSwitchFrames; ++frame)
+        root.processFrame(kStep);
+    // In case the switch has set the swap interval again.
+    SDL_GL_SetSwapInterval(0);
+    return !window.drawsThroughTexture();
+}
+
 void BM_Engine_RootFrame(benchmark::State& state)
 {
     ProgramServices services;
@@ -83,6 +121,15 @@
         }
         root.processFrame(kStep);
     }
+    if (windowed)
+    {
+        if (!leaveFullScreen(root))
+        {
+            state.SkipWithError("the window never left full screen");
+            return;
+        }
+        state.SetLabel("windowed");
+    }
     for (int i = 0; i < WindowBench::kWarmUpFrames; ++i)
         root.processFrame(kStep);
     WindowBench::FrameCpu cpu(state);
@@ -100,7 +147,10 @@
         return 1;
     }
     const PrivateRuntimeFolder runtime("root_frame");
+    windowed = takeOption(argc, argv, "--windowed");
+    // The two modes time different frames, so their ratios do not share a name.
+    const char* const ratioName = windowed ? "root_frame_windowed" : "root_frame";
     const int status =
-        BaselineRatio::runInterleaved(argc, argv, {{"root_frame", "BM_Engine_RootFrame", "BM_Bare_RootFrame"}}, 15);
+        BaselineRatio::runInterleaved(argc, argv, {{ratioName, "BM_Engine_RootFrame", "BM_Bare_RootFrame"}}, 15);
     return status;
 }
